`ConvertVoiceFile` deletes an existing target before it knows whether the conversion can succeed. With `overwrite` set, a missing source, an unavailable converter or a pair of kinds that cannot be converted costs the user the old speech file. A conversion that breaks off can also leave a partial file under the target's name, and a later call without `overwrite` takes that file for a finished one. We want a failed `ConvertVoiceFile` to leave an existing target as it was and to leave no partial target behind. After a conversion, the target should be the complete new file.

`ConvertVoiceFile` does its work in an order that is safe only when everything succeeds. It calls `lstat` on the target, and if something exists there and `overwrite` is set, it unlinks it. Only then does it look at the source's extension and decide which conversion to run. The old file is therefore gone before anything is known about the new one.

Take source `/speech/0000002A.spc`, target `/speech/0000002A.alw`, type `kVoiceFileALaw` and `overwrite` true, on a machine where the converter's class is not registered. Today `lstat` finds the `.alw` file and `unlink` removes it. The extension becomes `SPC`, so `rockwell` is true, and the first converter call inside the `kVoiceFileALaw` case returns false. The function returns false and the `.alw` file no longer exists, although nothing could have replaced it.

The second example needs no converter at all. With source `/a/x.WAV`, target `/a/y.WAV`, type `kVoiceFileWave` and `overwrite` true, the target is deleted first. Then `rockwell` and `aLaw` are both false, so the case yields false. This request can never succeed, yet it destroys `y.WAV`.

The third problem lies in the combination of two calls. The converter gets the target path itself, so if it stops half way, a truncated file may remain under the final name. A later call with `overwrite` false finds that name through `lstat` and returns true without converting. The caller is then told that a usable file is there. Whether the converter cleans up after itself I have to treat as unknown, and this function should not depend on it.

This matters because callers do ask for overwriting. The prompt code calls `ConvertVoiceFileTo` with `overwrite` true, and the message dialog converts its speech file to A-law in the same way. Both regenerate files that were probably good before the call.

The smallest remedy would be to find the route first and unlink afterwards. That fixes the `x.WAV` to `y.WAV` case but neither of the others, because the converter can still fail after the unlink. Moving the old target aside and restoring it on failure covers more, but it leaves a period with no target at all, and the restore is one more step that can fail. I prefer to convert under another name and call `rename` at the end, since that replaces the target in a single step.

`rename` works only within one file system, so the file cannot be prepared in the directory from `GetTempDirectory`. `StagedTarget` therefore creates its folder next to the target, from `GetDirectoryPart(target)`. The folder's name begins with a dot, because `FindFiles` in the base library skips such sub-directories in a recursive search and ignores such names unless the pattern starts with a dot. A search of the speech folder should not pick up a half-written file.

I use a folder rather than `mkstemps` directly beside the target because of the file mode. `mkstemps` creates the file with mode 0600, and the finished speech file would keep that mode after the rename. In an empty private folder the converter creates the file itself, as it does today after the unlink. The file also keeps the target's own name inside the folder, so a converter that looks at the extension sees the same one as before.

`TemporaryWave` already contains the `mkdtemp` and `rmdir` half of this, so I move that half into `PrivateFolder` and let both classes hold one as a member. The order of removal then follows from the language: the body of the owner's destructor unlinks the file, and the member's destructor removes the folder afterwards. The intermediate WAVE file keeps its place in the temporary directory and its `CVTXXXXXX.WAV` pattern.

The choice of conversion has to be separate from running it, so that an impossible request is refused before any folder is created. `FindVoiceRoute` takes over the extension tests and returns a `VoiceRoute`, and `RunVoiceRoute` performs it, including the two steps from Rockwell to A-law. The accepted pairs are the same as in the present switch: `RW4`, `ICS` and `SPC` count as Rockwell, and A-law to Rockwell still has no route.

With the new lines the first example finds the `.alw` file, picks `RockwellToALaw` and prepares the folder. The first converter call then fails, so `Publish` is not reached. The result is still false, but the old `.alw` file is untouched and the private folder is removed. In the second example `FindVoiceRoute` returns `None`, and `y.WAV` stays. The check for `overwrite` comes before the route, so an existing target without `overwrite` still gives true even for a pair without a route.

A few target shapes need care. A directory at the target gives false today because `unlink` refuses it, and I keep that answer with an `S_ISDIR` test so the converter is not started for nothing. A symbolic link is itself replaced by `rename`, just as `unlink` removes the link and not the file behind it. If the source and target are different spellings of one file, the present code deletes the source before reading it, while the new order reads it first. The test for equal paths stays, but its comment has to change, because the reason it gives is the unlink.

There are costs. The old and the new file exist at the same time, so the volume needs room for both. A process killed in the middle leaves its dot folder behind, which I consider better than a truncated file under the real name. If the converter answered `S_OK` without writing a file, `rename` would fail and the result would become false, which suits a result that promises a converted target. The four `VoiceConvert...` functions keep writing directly to the path they are given, because a caller may rely on an existing file being written in place, and a comment says so.

Tests should put known bytes in a target, make the conversion fail with `overwrite` true, and compare the bytes afterwards. One case should use a missing source and another the WAV to WAV pair. A further case should fail without an existing target and check that neither the target nor a `.moltrane-voice-` folder remains. A successful overwrite should leave the new content and no extra folder, and a directory as target should still give false.

@@ -1,4 +1,8 @@
 // The voice-file vocabulary and the calls into the voice converter.
+//
+// ConvertVoiceFile never lets the converter write under the target's own name: the new file is
+// made in a private folder beside the target and renamed when it is complete. A conversion that
+// fails leaves an existing target as it was.
 #include "server/providers/voice/voice_files.h"
 
 #include <fcntl.h>
@@ -6,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,20 +72,43 @@
     }
 }
 
-// A private folder with one empty "CVT....WAV" file in it; both removed on
+// A new folder for the files of one conversion, removed on destruction. Only an empty folder can
+// be removed, so an owner that puts a file in it unlinks that file first.
+class PrivateFolder {
+public:
+    // The prefix is the path up to the six random characters. When the folder cannot be made, the
+    // path stays empty.
+    explicit PrivateFolder(const std::string& prefix) {
+        std::string folder = prefix + "XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) {
+            m_path = folder;
+        }
+    }
+    // A copy would remove the folder while the other object still uses it.
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (!m_path.empty()) {
+            (void)::rmdir(m_path.c_str());
+        }
+    }
+    [[nodiscard]] const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One empty "CVT....WAV" file in a private folder of the temporary directory; both removed on
 // destruction.
 class TemporaryWave {
 public:
-    // Either step may fail without an exception. The members are set only after their step
-    // succeeded, so an empty path tells the user of the object that there is no file, and the
-    // destructor removes just what was created.
-    TemporaryWave() {
-        std::string folder = GetTempDirectory() + "moltrane-voice-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) {
+    // Either step may fail without an exception. The path is set only after both succeeded, so an
+    // empty path tells the user of the object that there is no file.
+    TemporaryWave() : m_folder(GetTempDirectory() + "moltrane-voice-") {
+        if (m_folder.GetPath().empty()) {
             return;
         }
-        m_folder = folder;
-        std::string file = m_folder + "/CVTXXXXXX.WAV";
+        std::string file = m_folder.GetPath() + "/CVTXXXXXX.WAV";
         // The 4 is the length of ".WAV": mkstemps replaces the six X before that suffix and leaves
         // the extension alone, which the file needs to keep its kind.
         const int fd = ::mkstemps(file.data(), 4);
@@ -95,21 +121,117 @@
     // uses them.
     TemporaryWave(const TemporaryWave&) = delete;
     TemporaryWave& operator=(const TemporaryWave&) = delete;
-    // The file has to go first, because rmdir removes only an empty folder.
+    // The file goes here and the folder after it, when the member is destroyed.
     ~TemporaryWave() {
         if (!m_path.empty()) {
             (void)::unlink(m_path.c_str());
         }
-        if (!m_folder.empty()) {
-            (void)::rmdir(m_folder.c_str());
-        }
     }
     [[nodiscard]] const std::string& GetPath() const { return m_path; }
 
 private:
-    std::string m_folder;
+    PrivateFolder m_folder;
     std::string m_path;
 };
+
+// The place where a conversion writes before its result becomes the target. Whatever has not been
+// published is removed on destruction.
+class StagedTarget {
+public:
+    // The folder lies beside the target, because rename works only within one file system. Its
+    // leading dot keeps it out of file searches. The file itself is not created here: the
+    // converter does that, so the target gets the mode of any file the converter makes.
+    explicit StagedTarget(const std::string& target)
+        : m_target(target), m_folder(GetDirectoryPart(target) + "/.moltrane-voice-") {
+        if (!m_folder.GetPath().empty()) {
+            m_path = m_folder.GetPath() + "/" + GetFileNamePart(target);
+        }
+    }
+    StagedTarget(const StagedTarget&) = delete;
+    StagedTarget& operator=(const StagedTarget&) = delete;
+    ~StagedTarget() {
+        if (!m_path.empty()) {
+            (void)::unlink(m_path.c_str());
+        }
+    }
+    // Empty when there is no folder to write in.
+    [[nodiscard]] const std::string& GetPath() const { return m_path; }
+    // Puts the finished file in the target's place in one step. When that fails, the old target
+    // stays and the new file is removed with this object.
+    [[nodiscard]] bool Publish() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    PrivateFolder m_folder;
+    std::string m_path;
+};
+
+// The conversions ConvertVoiceFile can do.
+enum class VoiceRoute {
+    None,
+    RockwellToWave,
+    ALawToWave,
+    WaveToRockwell,
+    WaveToALaw,
+    RockwellToALaw
+};
+
+// Touches no file, so a request without a route is refused before anything is created. A source
+// already of the wanted kind has no route: a WAV file to another WAV name gives None, and so does
+// A-law to Rockwell.
+VoiceRoute FindVoiceRoute(const std::string& source, int type) {
+    const std::string extension = UpperCase(GetFileExtension(source));
+    const bool wave = extension == "WAV";
+    const bool rockwell = extension == "RW4" || extension == "ICS" || extension == "SPC";
+    const bool aLaw = extension == "ALW";
+    switch (type) {
+    case kVoiceFileWave:
+        if (rockwell) {
+            return VoiceRoute::RockwellToWave;
+        }
+        return aLaw ? VoiceRoute::ALawToWave : VoiceRoute::None;
+    case kVoiceFileRockwell:
+        return wave ? VoiceRoute::WaveToRockwell : VoiceRoute::None;
+    case kVoiceFileALaw:
+        if (wave) {
+            return VoiceRoute::WaveToALaw;
+        }
+        return rockwell ? VoiceRoute::RockwellToALaw : VoiceRoute::None;
+    default:
+        return VoiceRoute::None;
+    }
+}
+
+bool RunVoiceRoute(platform::ComInProcessLoader& loader, VoiceRoute route,
+                   const std::string& source, const std::string& target, bool dynamicCompression) {
+    switch (route) {
+    case VoiceRoute::RockwellToWave:
+        return VoiceConvertRockwellToWave(loader, source, target);
+    case VoiceRoute::ALawToWave:
+        return VoiceConvertALawToWave(loader, source, target);
+    case VoiceRoute::WaveToRockwell:
+        return VoiceConvertWaveToRockwell(loader, source, target, dynamicCompression);
+    case VoiceRoute::WaveToALaw:
+        return VoiceConvertWaveToALaw(loader, source, target);
+    case VoiceRoute::RockwellToALaw: {
+        // The temporary file lives until the whole return expression is evaluated, so the second
+        // conversion can still read it. The && chain stops at the first step that fails.
+        const TemporaryWave temporary;
+        return !temporary.GetPath().empty() &&
+               VoiceConvertRockwellToWave(loader, source, temporary.GetPath()) &&
+               VoiceConvertWaveToALaw(loader, temporary.GetPath(), target);
+    }
+    case VoiceRoute::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +247,8 @@
     return RemoveFileExtension(path) + "." + GetVoiceFileExtension(type);
 }
 
+// This function and the three after it hand the target's path to the converter as it is, so an
+// existing file is written in place. Only ConvertVoiceFile stages its target.
 bool VoiceConvertWaveToALaw(platform::ComInProcessLoader& loader, const std::string& source,
                             const std::string& target) {
     // Capturing by reference is enough, since CallConverter runs the lambda before it returns.
@@ -154,59 +278,41 @@
         loader, [&](IVoiceConvert& converter) { return converter.RockwellToWave(source, target); });
 }
 
+// After a false result the target is what it was before the call: the old file, or nothing.
 bool ConvertVoiceFile(platform::ComInProcessLoader& loader, const std::string& source,
                       const std::string& target, int type, bool overwrite,
                       bool dynamicCompression) {
     if (source.find('.') == std::string::npos) {
         return false;
     }
-    // This test has to stay ahead of the unlink below: with overwrite set, equal paths would
-    // otherwise delete the source before it is read.
+    // This test has to stay ahead of the route below: a WAV file that is to become a WAV file has
+    // no route, and equal paths would otherwise give false.
     if (source == target) {
         return true;
     }
     // The literal path: FileExists would take "*" and "?" as a pattern.
     struct stat existing {};
     // lstat looks at the name itself, so a symbolic link counts as an existing target even when it
-    // points nowhere, and the unlink removes the link and not the file behind it.
+    // points nowhere. The rename in Publish replaces the link too and not the file behind it.
     if (::lstat(target.c_str(), &existing) == 0) {
         if (!overwrite) {
             return true;
         }
-        // ENOENT means that the target vanished after the lstat, which is the wanted state anyway.
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        // A file cannot take the place of a folder, so the converter is not started for one.
+        if (S_ISDIR(existing.st_mode)) {
             return false;
         }
     }
-    const std::string extension = UpperCase(GetFileExtension(source));
-    const bool wave = extension == "WAV";
-    const bool rockwell = extension == "RW4" || extension == "ICS" || extension == "SPC";
-    const bool aLaw = extension == "ALW";
-    // A source already of the wanted kind has no route here: a WAV file to another WAV name gives
-    // false, and so does A-law to Rockwell.
-    switch (type) {
-    case kVoiceFileWave:
-        return rockwell ? VoiceConvertRockwellToWave(loader, source, target)
-                        : aLaw && VoiceConvertALawToWave(loader, source, target);
-    case kVoiceFileRockwell:
-        return wave && VoiceConvertWaveToRockwell(loader, source, target, dynamicCompression);
-    case kVoiceFileALaw:
-        if (wave) {
-            return VoiceConvertWaveToALaw(loader, source, target);
-        }
-        if (rockwell) {
-            // The temporary file lives until the whole return expression is evaluated, so the
-            // second conversion can still read it. The && chain stops at the first step that
-            // fails.
-            const TemporaryWave temporary;
-            return !temporary.GetPath().empty() &&
-                   VoiceConvertRockwellToWave(loader, source, temporary.GetPath()) &&
-                   VoiceConvertWaveToALaw(loader, temporary.GetPath(), target);
-        }
+    const VoiceRoute route = FindVoiceRoute(source, type);
+    if (route == VoiceRoute::None) {
         return false;
-    default:
-        return false;
-    }
+    }
+    // The old target stays in place while the converter writes. Only Publish replaces it, and only
+    // after every step of the route has succeeded.
+    StagedTarget staged(target);
+    return !staged.GetPath().empty() &&
+           RunVoiceRoute(loader, route, source, staged.GetPath(), dynamicCompression) &&
+           staged.Publish();
 }
 
 bool ConvertVoiceFileTo(platform::ComInProcessLoader& loader, const std::string& source, int type,
